The lock picture beside the log box should respond to the mouse the way a button does. Today releasing any mouse button after pressing on the picture counts as a click, so a right click triggers it too. Pressing on it, dragging away and letting go elsewhere does the same, so a click cannot be called off. The pointing hand also appears when no picture is shown, although clicking then does nothing. Only a left click that ends on the picture's label should be reported, and the hand should appear only while a picture is set.

The event filter handles the picture's mouse input in a single branch. When a `MouseButtonRelease` arrives and `m_lockPicture` is not empty, it emits `lockClicked()` and returns true. The branch looks at the event type and at the picture name, but never at the event itself. It therefore knows neither which button was released nor where the pointer was at that moment.

Both omissions matter. A right or middle button release passes the same test as a left one. The position matters because Qt grabs the mouse implicitly on a press: the widget that received the press also gets the release, even if the pointer has left it by then. Someone who presses on the picture, thinks better of it and drags away before letting go still triggers the signal. On an ordinary button that gesture cancels the click. What `lockClicked()` starts is probably an action on the project's lock, so an accidental trigger is more than cosmetic.

The cursor has a related fault. The constructor gives the label `Qt::PointingHandCursor` once, and neither path of `setLockPicture()` near its start touches the cursor. The main window passes an empty `QString` in one place and "lock" or "unlock" in another, so having no picture is a normal state of this panel. In that state the release branch is skipped, yet the hand still promises that a click will do something.

For the click I want a small file-local function that takes the label and the `QMouseEvent`. It returns true only when `button()` is `Qt::LeftButton` and the label's `rect()` contains the release position. The position is relative to the label, so comparing it with `rect()` needs no mapping. I test against the whole label rather than against the scaled pixmap, because the whole label is sensitive today and the hand cursor covers all of it. Shrinking the target to the pixmap would make clicks near its edge fail while the hand still invites them.

I considered remembering the press and matching it with the release. That would need a new member in the class, and it gains little: because of the implicit grab, an ordinary release that reaches the label already follows a press there. Checking the release alone covers the cases at issue. A double click still contains two left releases, and each of them still counts, as it does now.

Take a label 40 pixels wide and 40 high, with the picture "lock" set. A right button release at (20, 20) emits `lockClicked()` under the present code; with the check it emits nothing, because the button is wrong. A left button release at (-15, 20), after a press on the label, also emits today; with the check it does not, because x lies outside the rectangle. A left button release at (20, 20) emits the signal once before and after.

The filter should still return true for each release while a picture is set, including those that no longer count as clicks. If rejected releases fell through instead, the label would receive them, and since a plain `QLabel` ignores them they would travel on to the parent widgets. Today they stop at the filter, and I see no reason to let that change along with the signal. With no picture set, the branch is not entered and the release takes the same route as before.

For the cursor, `setLockPicture()` is the right owner, because it already clears the pixmap and the tool tip when the name is empty. There it can call `unsetCursor()`, and for any other name it sets the pointing hand. The constructor then sets no cursor, which fits a panel whose picture name starts out empty. The resize branch calls `setLockPicture()` again, so the hand is set repeatedly while the label is being resized; that is harmless, since the value is the same. I prefer this to switching the cursor when the pointer enters the label, because the picture can change while the pointer is already resting there.

The new code needs the `QMouseEvent` header, and the comment at the top of the file should state the button-like behaviour. A test should set "lock", send left, right and middle clicks to the middle of the label and expect one signal, from the left click. It should then press inside, release outside and expect no signal. For the cursor, it should find `Qt::PointingHandCursor` on the label after "lock" or "unlock", and no longer find it after an empty name or on a new panel.

@@ -4,6 +4,9 @@
  * through both handlers: resizeEvent() makes the label as wide as the log box is high, and the
  * label's own resize then reaches eventFilter(), which redraws the picture through
  * setLockPicture().
+ *
+ * The picture behaves like a button: a left click that also ends on the label is reported, and
+ * the label shows the pointing hand only while there is a picture to click.
  */
 #include "logpanel.h"
 
@@ -14,6 +17,21 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether a mouse release sent to the label completes a click, as it would on a button: the left
+// button, let go over the label. Qt sends the release to the widget that took the press, wherever
+// the pointer is by then, so only the position tells a click from one that was dragged away.
+bool completesClick(const QLabel* label, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    return label->rect().contains(release->position().toPoint());
+}
+
+} // namespace
 
 LogPanel::LogPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Log"), parent)
@@ -30,7 +48,7 @@
     m_lockImage->setAlignment(Qt::AlignCenter);
     m_lockImage->setMinimumSize(16, 16);
     m_lockImage->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    m_lockImage->setCursor(Qt::PointingHandCursor);
+    // No cursor of its own yet: setLockPicture() sets the pointing hand together with a picture.
     m_lockImage->installEventFilter(this);
     row->addWidget(m_logBox, 1);
     row->addWidget(m_lockImage);
@@ -42,8 +60,11 @@
     if (name.isEmpty()) {
         m_lockImage->clear();
         m_lockImage->setToolTip(QString());
+        // Without a picture a click does nothing, so the pointer must not promise one.
+        m_lockImage->unsetCursor();
         return;
     }
+    m_lockImage->setCursor(Qt::PointingHandCursor);
     const QPixmap picture(QStringLiteral(":/pictures/") + name + QStringLiteral(".png"));
     // Never larger than drawn: a blown-up padlock only gets blurred.
     const int side = std::clamp(std::min(m_lockImage->width(), m_lockImage->height()) - 8, 16, picture.width());
@@ -58,7 +79,10 @@
             // it is emptied.
             m_lockImage->setToolTip(m_lockPicture.isEmpty() || !m_hint ? QString() : m_hint());
         } else if (event->type() == QEvent::MouseButtonRelease && !m_lockPicture.isEmpty()) {
-            Q_EMIT lockClicked();
+            // Other buttons and clicks dragged away are not reported, but they end here as well,
+            // so that no release on the picture reaches the widgets behind it.
+            if (completesClick(m_lockImage, static_cast<QMouseEvent*>(event)))
+                Q_EMIT lockClicked();
             return true;
         } else if (event->type() == QEvent::Resize && !m_lockPicture.isEmpty()) {
             // Scales again from the resource, not from the pixmap shown, so repeated resizing
